MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. The store's save path passes that flag when it moves a finished temporary file over the real one, so it is told the move is done while the new name may still exist only in memory. A power cut can then undo the save.

With the flag set, the call should return only once the move is on the device, including a move done by copying across file systems. If the device reports an error, the call should fail, even though the file may already carry its new name. Moves without the flag stay as they are.

MoveFileExA looks at MOVEFILE_REPLACE_EXISTING before it overwrites a target and at MOVEFILE_COPY_ALLOWED before it copies, but it does not act on MOVEFILE_WRITE_THROUGH. When rename returns 0, the function returns TRUE at once. On a POSIX system that result only means that the kernel has changed its view of the folder. The changed folder entries reach the device later, whenever the file system decides to write them.

This matters because of how the flag is used. The file store writes a temporary file, calls FlushFileBuffers on it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The flush covers the contents of the temporary file. The step that makes those contents the real save is the rename, and nothing waits for that step. After a power cut the folder may still hold the old save and the temporary file, although the caller was told that the save succeeded.

The POSIX way to wait for a rename is to open the folder that holds the entry and call fsync on that descriptor. Calling fsync on the moved file again would not be enough, since it is not guaranteed to cover the folder entry. Calling sync() would cover it, but it would also write out the unrelated data of every mounted file system, and it reports no error. I therefore sync only the folders that the move changes.

A move can change two folders. If the source and the target lie in different folders, one gains an entry and the other loses one. I sync the target's folder first, because the new name is what the caller depends on, and then the source's folder. When both folder strings are equal, one fsync is enough. If the same folder is reached through two spellings, it is synced twice, which costs a little time and does no harm.

Take a move from "Saves/slot1.tmp" to "Saves/slot1.sav" with flags 0x1 | 0x8, which is 9. At present rename returns 0 and the function returns TRUE immediately. With the change, writeThrough is true and ParentFolder gives "Saves" for both paths, so "Saves" is opened and synced once before TRUE is returned. With flags 0x1 the same move skips the sync and returns exactly as it does now.

Finding the folder needs some care with the path. A bare name such as "slot1.sav" lies in the current directory, so its folder is ".". An entry directly under the root, such as "/slot1.sav", has "/" as its folder and not an empty string. A folder may be moved under a name with a trailing slash. For "Saves/Old/" a plain search for the last slash would give "Saves/Old", which is the moved folder itself and not the one whose entry changed. ParentFolder therefore cuts trailing slashes first and gives "Saves".

The copy across file systems needs more than the folder sync. The loop writes into the temporary copy, and close does not wait for the device. If only the name were synced, it could survive a power cut while the data behind it did not. For a write-through move I call fsync on the copy while its descriptor is still open. I do this before errno is saved, so a failed fsync takes the existing failure path: the temporary copy is removed, the source is untouched, and the fsync error is the one reported.

The order of the last steps also matters. Today the source is unlinked directly after the temporary copy is renamed over the target. With "/a/x.dat" moved to "/b/x.dat" on another device and flags 0x2 | 0x8, the two file systems may write their changes in either order, so the removal could become permanent before the new name does. Under the new lines "/b" is synced before "/a/x.dat" is unlinked, and "/a" is synced after that. A power cut then leaves the source, the target or both, but not neither.

I also have to decide what a failed sync means once the rename has been done. Returning TRUE would hide exactly the error the flag exists to reveal. Renaming back is no remedy, because a replaced target is already gone and the device is failing anyway. I return FALSE with the error from ErrorFromErrno and leave the files where they are. For a plain rename this means that the file already carries its new name. For a copy whose target folder cannot be synced, the source stays as well, so the data still exists under both names.

Two cases should not become failures, because moves that work today must go on working. A folder may allow writing and searching but not reading. A rename inside it succeeds, yet open with O_RDONLY fails with EACCES. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. In both cases the layer has no way to wait and the device has reported no error, so SyncFolder treats them as success. Other errors, such as EIO, are passed on.

The cost is that a write-through move becomes slower, because it now waits for the device. Callers that pass the flag ask for that wait, and the save path already accepts a similar one in FlushFileBuffers. MoveFileA passes flags 0, so it does not wait, and I say so in its comment. The list at the head of the file should also mention the new guarantee, since it describes the Windows behaviour that the file store relies on.

A unit test cannot observe a power cut, so tests should pin down the results around the sync. A write-through move should replace an existing file, move a file between two folders, and move a folder given with a trailing slash, each returning TRUE with the source gone. A move inside a folder with mode 0300 should still succeed when the test does not run as root. The copy path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -8,6 +8,9 @@
 //     never report it. Symbolic links report FILE_ATTRIBUTE_REPARSE_POINT and
 //     are removed as links, never followed, by DeleteFileA/RemoveDirectoryA;
 //   - share modes are honoured between the opens of this process;
+//   - a move with MOVEFILE_WRITE_THROUGH returns once the changed folders, and
+//     the data of a move done as a copy, are on the device, as far as the file
+//     system can tell;
 //   - enumeration lists "." and ".." first, then the entries in
 //     case-insensitive name order; wildcards are '*' and '?' matched without
 //     regard to case, "*.*" matches every name, and "name.*" also matches
@@ -228,6 +231,47 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     return attributes;
+}
+
+// The folder that holds the entry a path names: "." for a name alone, "/" for an entry of the root.
+// Trailing slashes belong to the last name, so "a/b/" gives "a".
+std::string ParentFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the entries of a folder are on the device. False, with the last error set, when that
+// fails. A folder that may not be read, or a file system that cannot sync folders, leaves no way to
+// wait and counts as done.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        SetLastError(win32::ErrorFromErrno(errno));
+        return false;
+    }
+    // Kept before close, which may change errno.
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    SetLastError(win32::ErrorFromErrno(error));
+    return false;
+}
+
+// Waits for both sides of a finished rename: the new name first, then the removal of the old one.
+bool SyncRename(const std::string& from, const std::string& to)
+{
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    return SyncFolder(target) && (source == target || SyncFolder(source));
 }
 
 // ---------------------------------------------------------- share table
@@ -976,8 +1020,11 @@
             return FALSE;
         }
     }
+    // A failed sync fails the move although the new name already stands: the caller asked to know
+    // that it is on the device.
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (rename(from.c_str(), to.c_str()) == 0)
-        return TRUE;
+        return !writeThrough || SyncRename(from, to) ? TRUE : FALSE;
     // Only EXDEV, a move across file systems, falls through to the copy; any other error ends the
     // move.
     if (errno != EXDEV) {
@@ -1016,6 +1063,9 @@
                 done += w;
         }
     }
+    // The data must be on the device before the copy takes the target's name.
+    if (ok && writeThrough && fsync(out) != 0)
+        ok = false;
     // Kept before close, which may change errno, so the error reported is the one that stopped the
     // copy.
     const int savedErrno = errno;
@@ -1024,10 +1074,15 @@
     // A failing close of the copy fails the move, since buffered data may be lost.
     if (out >= 0 && close(out) != 0)
         ok = false;
-    // The source is removed only after the copy stands under the target's name.
-    if (ok && rename(temporary.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0)
-        return TRUE;
-    // Any failure removes the temporary copy. An error number of 0 is reported as EIO.
+    // The source is removed only after the copy stands under the target's name. A write-through move
+    // also waits until that name is on the device, so a power cut never loses both files.
+    if (ok && rename(temporary.c_str(), to.c_str()) == 0) {
+        if (writeThrough && !SyncFolder(ParentFolder(to)))
+            return FALSE; // the copy and the source both stay
+        if (unlink(from.c_str()) == 0)
+            return !writeThrough || SyncFolder(ParentFolder(from)) ? TRUE : FALSE;
+    }
+    // Any other failure removes the temporary copy. An error number of 0 is reported as EIO.
     unlink(temporary.c_str());
     SetLastError(win32::ErrorFromErrno(savedErrno != 0 ? savedErrno : EIO));
     return FALSE;
@@ -1035,7 +1090,8 @@
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName)
 {
-    // Flags 0: an existing target is refused, and a move across file systems is refused too.
+    // Flags 0: an existing target is refused, and a move across file systems is refused too. The
+    // call does not wait for the device.
     return MoveFileExA(existingFileName, newFileName, 0);
 }
 
